On a Sorry page, components in differently named groups can share a name, such as "API" under both "Europe" and "Asia". The reading lists both simply as "API", so nobody can tell which region is degraded. Such components should carry their group's name too, as in "Europe / API". Names that only one component has must stay as they are, so existing series and alerts keep working.

ReadSorry collects the components from the pages it reads, gathers every non-empty `parent_id` into `parents`, skips the components whose id is in that set, and hands the rest to `AddComponent`. That call receives only `c.name` and `c.status`, so the group is lost at this point. A `ComponentReading` holds just a name and a status, and series are labelled with the service and component names. Two components with the same name are therefore indistinguishable afterwards, and one probably overwrites the other when the reading is published.

Suppose group "g1" is named "Europe", group "g2" is named "Asia", and each has a child named "API", with statuses 1 and 3. Today the reading gets "API" with 1 and "API" with 3. With the change it gets "Europe / API" with 1 and "Asia / API" with 3. If the page also has a single "Website" under "Europe", that component is still called "Website", because no other component uses the name.

I considered prefixing every grouped component, which would be simpler and would not depend on what else the page lists. However, it would rename series on every page that uses groups, including those with no ambiguity, and would break alerts that match on the bare name. Merging same-named components into their worst state would keep the names, but it would hide which region is affected. Qualifying only shared names limits the renaming to components whose series are already ambiguous. The cost is that a bare "API" becomes "Europe / API" once a second "API" appears elsewhere on the page. Alerts on such names need updating, and I accept that.

The counting has to run after all the pages are read, because the second "API" or the group itself may arrive on a later page. The natural place is right after `parents` is complete and before any name is moved into the reading. Groups are left out of the count, since they never become components: a group called "API" with one child called "API" must not cause a rename. Group names are copied into a map before any component is renamed, so rewriting a group's own entry in `all` cannot affect the prefixes. A component keeps its plain name if it has no parent, if its parent is not among the components read, or if the group's name is empty. Empty component names are not counted, so no label ends up as a bare "Europe / ". Order and statuses are untouched, so the fallback to `WorstState` gives the same overall state as before.

A test of ReadSorry should serve two groups that each have an "API" and check both qualified names with their statuses. It should also include a uniquely named child and a top-level "API" without a parent, and expect both names unchanged. Placing one group on a later page than its child would confirm that the lookup does not depend on page order.

@@ -77,6 +77,33 @@
   return {};
 }
 
+namespace {
+
+// A reading tells components apart by name alone, so a name that several components carry gets the
+// name of its group in front: "API" under "Europe" becomes "Europe / API". A name that only one
+// component carries stays as the page gives it, and so does one without a named group.
+void QualifySharedNames(std::vector<SorryComponent>& all, const std::set<std::string>& parents) {
+  std::map<std::string, std::string> group_names;
+  std::map<std::string, int> uses;
+  for (const auto& c : all) {
+    // Groups do not become components, so their own names do not count as uses.
+    if (!c.id.empty() && parents.contains(c.id)) {
+      group_names.emplace(c.id, c.name);
+    } else if (!c.name.empty()) {
+      ++uses[c.name];
+    }
+  }
+  for (auto& component : all) {
+    const auto used = uses.find(component.name);
+    if (used == uses.end() || used->second < 2) continue;
+    const auto group = group_names.find(component.parent_id);
+    if (group == group_names.end() || group->second.empty()) continue;
+    component.name = group->second + " / " + component.name;
+  }
+}
+
+}  // namespace
+
 utils::Result<PageReading> ReadSorry(const ReadContext& ctx) {
   PageReading r;
   auto components = [&](int page) {
@@ -104,6 +131,8 @@
   for (const auto& c : all) {
     if (!c.parent_id.empty()) parents.insert(c.parent_id);
   }
+  // Only now are all names and groups known, whichever page they came on.
+  QualifySharedNames(all, parents);
   for (auto& c : all) {
     // A component with an empty id is never treated as a group.
     if (!c.id.empty() && parents.contains(c.id)) continue;
